The QoS view lets a user collapse a policy, and a refresh should leave it collapsed, but no test checks this. Cover a description that arrives while one policy is collapsed: that policy stays closed although its value changes, and a newly filled policy opens.

The expansion check that exists today ends by counting 21 parents, 14 policies and 7 durations, so it looks at a tree in which everything is open. It says nothing about a user who closes a policy and then receives a description. QosTree promises two things for that moment: update_target keeps the rows the user collapsed, and the rows that a refresh adds are shown open. A refresh that simply expanded the whole view would satisfy the second promise and break the first, and the count of 21 would not notice.

The most useful scenario starts from a writer known only from discovery. Its reliability policy already has fields, while its history policy is a single UNKNOWN row without children. If I collapse reliability and then send the description, a single refresh has to leave one policy closed and open another. Refreshing an already described writer would be simpler, but no rows would be added, so the temptation to expand everything would not be exercised.

I also want the refresh to change something inside the closed policy, because an untouched row staying closed proves little. The writer is discovered with reliability kind 2, which is shown as RELIABLE, and described with kind 1, which must read BEST_EFFORT. Reading that value from the model shows that the refresh reached the hidden field. After it, position 0 must still be closed and position 1, history, must be open.

The fixture can flatten the model through rows(), but the model does not know which rows are open; only the tree view does. A small fixture helper that asks the view about a top-level position keeps the path allocation and release out of the assertions. The result of the collapse call needs its own check: if the row never closed, the later failure would point at the refresh instead of at the setup. Positions are sufficient here, because the description fills rows in place and does not move the policies.

@@ -179,6 +179,14 @@
 
     // Flattens the whole model into Rows, in display order, for comparison with the tables.
     Rows rows() { return ui_test::rows_of(model); }
+
+    // Whether the view shows the fields of the policy at this top-level position.
+    bool is_open(int policy) {
+        GtkTreePath *path = gtk_tree_path_new_from_indices(policy, -1);
+        const bool open = gtk_tree_view_row_expanded(GTK_TREE_VIEW(view), path);
+        gtk_tree_path_free(path);
+        return open;
+    }
 
     // Column 1 of the row reached by following the labels from the top level.
     std::string value_at(const Path &path) {
@@ -718,6 +726,25 @@
     EXPECT_EQ(check.parents, 21);  // 14 policies and 7 durations
 }
 
+// The user closes reliability (position 0) before the description arrives. It stays closed though
+// its kind changes, while history (position 1), UNKNOWN until then, opens with its new fields.
+TEST_F(QosTreeTest, RefreshKeepsACollapsedPolicyClosed) {
+    DataWriterInfo writer(&WRITER_KEY, true);
+    discover(writer, writer_qos());
+    tree->set_target(&writer);
+    GtkTreePath *reliability = gtk_tree_path_new_first();
+    EXPECT_TRUE(gtk_tree_view_collapse_row(GTK_TREE_VIEW(view), reliability));
+    gtk_tree_path_free(reliability);
+
+    dds_DataWriterQos changed = writer_qos();
+    changed.reliability.kind = 1;
+    describe(writer, changed);
+    tree->update_target(&writer);
+    EXPECT_EQ(value_at({"reliability", "kind"}), "BEST_EFFORT");
+    EXPECT_FALSE(is_open(0));
+    EXPECT_TRUE(is_open(1));
+}
+
 struct LayoutCase {
     const char *layout;
     const char *message;
